The ini-file tests check reads only through `IniFile` itself. Nothing checks the values that `IniFile::snapshot()` hands out, although callers that read many values from one file rely on them following the same rules. Please cover snapshot reads for missing files, the existing tables of integer and flag texts, and the cut of long values. Also check that a snapshot keeps the values it was taken with when the file is later written, edited by hand or removed, while `IniFile` reads the current state. Existing checks stay, and the program itself does not change.

`IniFile` offers two ways to read a single value: its own `readString`, `readInteger` and `readBool`, and the same three functions on an `IniSnapshot` returned by `snapshot()`. The tests here use only the first. The file's opening comment lists what the cases cover, and snapshots are not in that list. A snapshot is meant for a caller that reads many values of one file, such as a column map, so a mistake there would affect many values at once.

The contract has two halves. The first is that snapshot reads follow the rules of `IniFile`'s reads, and that a missing or unreadable file gives a snapshot without values. The second is where the two differ on purpose: a snapshot holds the values as they were when the file was read, while `IniFile` shows a change at the next read. The first half fits into the existing tests, and the second needs a test of its own.

For the shared rules I prefer to extend the existing tests rather than copy their tables. The integer test already loops over texts with an expected value, and the flag test does the same with a default. One more expectation inside each loop runs every row through `ini.snapshot()` as well, and any row added later is covered both ways. A separate snapshot test with its own shorter table would drift from the original.

The failure messages need some care. In the integer loop the present message is `value [` followed by the text, and the flag loop also prints the default. If the new expectations used the same wording, a failing row would not say which reader is wrong without a look at the printed expression or the line number. I therefore start the new messages with `snapshot, value [`. The existing messages and expectations stay as they are.

The missing-file test needs the snapshot taken from the same `ini`, on a path where no file exists. Its reads must give `127.0.0.1`, 7 and true, which are the defaults passed in. The check that the file does not exist has to be repeated after the snapshot, because the present one runs before it and would not notice a snapshot that creates the file. A folder in place of the file gets the same treatment, since `IniFile` is already checked to read it like a missing file.

The cut of long values is easy to lose in a second reader, because the file holds the whole value and the shortening happens on reading. Take the `Chinese` key, whose value must come back as `chinese.left(1023)`, that is 2046 bytes. Today a snapshot that returned the whole stored value would pass this test, because only `ini.readString` is compared. With the new lines that snapshot fails on `Ascii`, `Chinese` and `Odd`. `Exact`, at 2047 characters, confirms that a value of exactly the limit is not shortened.

The new test covers the lasting values. It starts from a file with `Col=4` in `[Total]`, takes a snapshot, and then writes 5 through the same `IniFile`. The snapshot must still give 4 and `ini` must give 5. Checking both sides matters: if only the snapshot were read, a write that did nothing would satisfy the test. The same test turns a flag from 1 to 0 and erases the `[Display]` section, so a changed value and a vanished section are both exercised.

Changes also come from outside the object, so the test then overwrites the file by hand with `Col=9`, takes a second snapshot and removes the file. The first snapshot must still give 4, the second 9, and `ini` falls back to the default 0. Having two snapshots alive together also shows that they do not share one set of values. The removal is checked with `ASSERT_TRUE`, because the last expectations mean little if the file is still there.

A few reading rules can be checked in the same test at almost no cost. The snapshot is read with section and key names in a different case from the file, a quoted value must come back as `  a  ` without its quotes but with its blanks, and a key that the file lacks must give the default. The Chinese label confirms that Big5 is decoded on this path too. All of these follow from the rule that snapshot reads behave like `IniFile`'s.

I leave unreadable files out of the new cases. Testing them means changing permission bits, which do not stop root, and the folder case already exercises a path that exists but cannot be read as a file. No new header is required, because `IniSnapshot` is declared next to `IniFile`. The opening comment does have to mention snapshots, since it would otherwise describe less than the tests cover.

@@ -2,7 +2,8 @@
  * Exercises IniFile against real files in a temporary folder: each test writes bytes with
  * writeBytes, builds an IniFile on that path, and checks the values read or the exact bytes left
  * on disk through readBytes. The cases cover missing files and defaults, decimal and hexadecimal
- * integers, flags, the 2047-byte cut, Big5 CRLF output, refused writes and whole-section edits.
+ * integers, flags, the 2047-byte cut, Big5 CRLF output, refused writes, whole-section edits and
+ * snapshots, whose reads follow the same rules but do not see later changes.
  * Some tests change permission bits or the current folder and set them back afterwards.
  */
 #include "platform/IniFile.h"
@@ -64,6 +65,13 @@
   EXPECT_FALSE(QFile::exists(path()));
   // A folder in place of the file reads like a missing file.
   EXPECT_EQ(IniFile(dir.path()).readString("S", "K", "d"), QStringLiteral("d"));
+  // A snapshot of either holds no values, and taking it creates no file.
+  const IniSnapshot missing = ini.snapshot();
+  EXPECT_EQ(missing.readString("MSSQL", "Host", "127.0.0.1"), QStringLiteral("127.0.0.1"));
+  EXPECT_EQ(missing.readInteger("Total", "Col", 7), 7);
+  EXPECT_TRUE(missing.readBool("Export Import", "Item", true));
+  EXPECT_FALSE(QFile::exists(path()));
+  EXPECT_EQ(IniFile(dir.path()).snapshot().readString("S", "K", "d"), QStringLiteral("d"));
 }
 
 // Each text is stored as K in section S. " 12 " parses because the document trims blanks first;
@@ -108,6 +116,8 @@
   for (const Case& c : cases) {
     const IniFile ini = fileWith(QByteArray("[S]\r\nK=") + c.text + "\r\n");
     EXPECT_EQ(ini.readInteger("S", "K", def), c.expected) << "value [" << c.text << "]";
+    EXPECT_EQ(ini.snapshot().readInteger("S", "K", def), c.expected)
+        << "snapshot, value [" << c.text << "]";
   }
   // Full-width digits are not digits here.
   EXPECT_EQ(fileWith(toBig5(u(u"[S]\r\nK=１２\r\n"))).readInteger("S", "K", def), def);
@@ -129,6 +139,8 @@
     const IniFile ini = fileWith(QByteArray("[Export Import]\r\nItem=") + c.text + "\r\n");
     EXPECT_EQ(ini.readBool("export import", "ITEM", c.def), c.expected)
         << "value [" << c.text << "] default " << c.def;
+    EXPECT_EQ(ini.snapshot().readBool("export import", "ITEM", c.def), c.expected)
+        << "snapshot, value [" << c.text << "] default " << c.def;
   }
 }
 
@@ -146,6 +158,12 @@
   EXPECT_EQ(ini.readString("S", "Chinese", ""), chinese.left(1023));  // 2046 bytes
   EXPECT_EQ(ini.readString("S", "Odd", ""), QLatin1Char('a') + chinese.left(1023));
   EXPECT_EQ(ini.readString("S", "Exact", ""), QString(2047, QLatin1Char('y')));
+  // A snapshot cuts at the same places.
+  const IniSnapshot values = ini.snapshot();
+  EXPECT_EQ(values.readString("S", "Ascii", ""), QString(2047, QLatin1Char('x')));
+  EXPECT_EQ(values.readString("S", "Chinese", ""), chinese.left(1023));
+  EXPECT_EQ(values.readString("S", "Odd", ""), QLatin1Char('a') + chinese.left(1023));
+  EXPECT_EQ(values.readString("S", "Exact", ""), QString(2047, QLatin1Char('y')));
   // The file holds the whole value.
   EXPECT_TRUE(readBytes(path()).contains(toBig5(chinese)));
 }
@@ -163,6 +181,34 @@
   // Nothing is cached: an edit by hand shows at the next read.
   writeBytes(path(), "[Total]\nCol=9\n");
   EXPECT_EQ(ini.readInteger("Total", "Col", 0), 9);
+}
+
+// A snapshot keeps the values of the moment it was taken, while the IniFile it came from reads
+// what is on disk now.
+TEST_F(IniFileTest, SnapshotKeepsTheValuesItWasTakenWith) {
+  IniFile ini = fileWith(toBig5(u(u"[Display]\r\nLabel01=小分類編號\r\nLabel02=\"  a  \"\r\n"
+                                  u"[Total]\r\nCol=4\r\n[Export Import]\r\nItem=1\r\n")));
+  const IniSnapshot before = ini.snapshot();
+  ini.writeInteger("Total", "Col", 5);
+  ini.writeBool("Export Import", "Item", false);
+  ini.eraseSection("Display");
+  // Names match without regard to case and quotes are stripped, as in IniFile.
+  EXPECT_EQ(before.readString("display", "LABEL01", ""), u(u"小分類編號"));
+  EXPECT_EQ(before.readString("Display", "Label02", ""), QStringLiteral("  a  "));
+  EXPECT_EQ(before.readString("Display", "Label03", "d"), QStringLiteral("d"));
+  EXPECT_EQ(before.readInteger("total", "COL", 0), 4);
+  EXPECT_TRUE(before.readBool("EXPORT IMPORT", "item", false));
+  EXPECT_EQ(ini.readString("Display", "Label01", "d"), QStringLiteral("d"));
+  EXPECT_EQ(ini.readInteger("Total", "Col", 0), 5);
+  EXPECT_FALSE(ini.readBool("Export Import", "Item", true));
+
+  // Neither an edit by hand nor the loss of the file reaches a snapshot.
+  writeBytes(path(), "[Total]\nCol=9\n");
+  const IniSnapshot after = ini.snapshot();
+  ASSERT_TRUE(QFile::remove(path()));
+  EXPECT_EQ(before.readInteger("Total", "Col", 0), 4);
+  EXPECT_EQ(after.readInteger("Total", "Col", 0), 9);
+  EXPECT_EQ(ini.readInteger("Total", "Col", 0), 0);
 }
 
 // Each path must make writeString throw an Error whose message is unableToWrite of that path.
